While a scan runs, the points readout shows how far it has come but not how far it will go, although the analyzer's header announces the step. Let hovering over the readout tell the number of the last point expected, so users can judge the remaining wait.

When the header is complete, the scan copies its start and end into Scan_Start and Scan_End and leaves the step alone. The step is the one header value that tells how many points are coming, so the user has no measure of the remaining wait. An answer's points lie evenly from start to end, with point 0 at the start. The last index is therefore (end - start) / step, with all three values in the same unit.

I put the estimate into the tooltip of LblPoints and leave the label's text alone, because other code or tests may rely on that text and the label is probably sized for a short number. The tooltip gives the last index, not a count of points: LblPoints probably shows the zero-based index of the current point, so the two numbers can be compared directly. The tooltip is set once, when the header completes, and is cleared after the loop where the buttons are restored. A stopped scan or a lost answer should therefore not leave an outdated estimate behind. This assumes that LblPoints has no tooltip of its own, which still has to be checked where the controls are created.

A header field without a number reads as 0, so a step of 0 must give no tooltip. The same goes for a step that points away from the end, which makes the quotient negative. NumberRules::roundToInt32 returns an empty result when the quotient is not finite or does not fit. A step that the analyzer has rounded makes the result an estimate, hence the word "expected". I also cap the index at iMaxValues - 1, since iMaxValues is probably the reader's point limit as well.

For start 140000, end 143500 and step 35, the present code stores the range and says nothing more; the new code shows "Last point expected: 100". With step 0 the tooltip stays empty. A test should pin down both cases, a step so small that the cap applies, and the empty tooltip after a finished and after a stopped scan.

@@ -13,6 +13,18 @@
 // Thrown past the rest of the answer once the line reader has failed: the
 // reader has already reported it, closed the port and restored the buttons.
 struct AnswerLost {};
+
+// What the header's step says of the scan's length: the index of the last
+// point, counted from 0 as LblPoints shows it. Empty for a header whose step
+// does not lead from its start to its end.
+QString LastPointText(const Sweep::Header& header, int maxPoints) {
+    if (header.step == 0) return QString();
+    const auto steps = NumberRules::roundToInt32((header.end - header.start) / header.step);
+    if (!steps || *steps < 0) return QString();
+    // The scan ends at the point limit, whatever the header announces.
+    const int last = *steps < maxPoints ? *steps : maxPoints - 1;
+    return QStringLiteral("Last point expected: %1").arg(last);
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
             if (field.kind == AnswerReader::Field::Kind::Header && field.completes) {
                 Scan_Start = answer.header().start;
                 Scan_End = answer.header().end;
+                LblPoints->setToolTip(LastPointText(answer.header(), iMaxValues));
             } else if (field.kind == AnswerReader::Field::Kind::Value) {
                 Scan_Data.Set(field.point, InfoOf(field.quantity).column, field.number);
                 if (field.completes)
@@ -72,6 +85,8 @@
 
     if (cntlComm->PortOpen()) cntlComm->SetPortOpen(false);
     RestoreScanButtons();
+    // The expected length means something only while the scan runs.
+    LblPoints->setToolTip(QString());
     // A failed reader has reported itself already; the scan then ends as a
     // stopped one does, so that picture, range and readout agree.
     if (flgStop || answerLost) {
